When `Faults.AreLoggedAndLeaveNothingBehind` fails, its output is hard to act on. The checks on the log text and on loading the bitmap do not say which fault was being tried. A menu that looks different afterwards is reported as two long lists of pixel values, without saying how much differs or where. If a menu host can't start after a fault is cleared, the exception ends the test without naming the fault. Each check in the test should name its fault, and a changed picture should be described in words a person can use. What the test demands of the menu must not be loosened.

The test runs the same sequence of keys once per fault, so a failure message is only useful when it says which round it belongs to. At present that is uneven. The picture comparison and the `EXPECT_THROW` both append `<< fault`, but `EXPECT_EQ(loaded == nullptr, ...)` and `EXPECT_THAT(log, HasSubstr(words))` append nothing. The last statement, `MenuHost{camera, menu};`, is no assertion at all. If it throws, the exception leaves the test body, and the report carries at most the exception's own text.

The picture comparison names its fault but says little else. `fresh_menu` returns only the `pixels` vector, and `EXPECT_EQ` on two such vectors prints their elements as plain numbers. GoogleTest shortens a long container after 32 elements, so the output covers the start of the top row, and a difference further down doesn't show up in it. The width is gone by then too, so even a known index can't be turned into a position. I therefore let `fresh_menu` return the whole `Image`, which carries its `size` along with the pixels.

For the comparison itself I write `same_picture`, which returns an `AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it fits `EXPECT_TRUE(...) << fault` without a new macro. A gmock matcher could do the same, but it is more machinery for something called in one place. Another option is to keep `EXPECT_EQ` and stream a description behind it, but then the long number lists stay in the output and bury the useful sentence. For the missing fault names I considered a `SCOPED_TRACE` at the top of the loop. Since the neighbouring checks already use `<< fault`, I follow that form, and a reader finds one convention in the test.

Suppose the channel is 640 by 360 and a leftover mark changes three pixels, the first of them at index 6412. Today the failure shows the first 32 values of each vector, which are identical, followed by the fault's name. With `same_picture` it reads "3 of 230400 pixels differ, the first at column 12, row 10", again followed by the fault's name. Likewise, when the log lacks the expected words under `fonts-missing`, the output today shows the log and the expected substring only. That substring, "the prompt can't be shown", is probably part of what `memory-exhausted` expects as well, so the text alone is a weak hint. With `<< fault` the round is unambiguous.

The check must not become weaker on the way. `same_picture` succeeds only when both sizes agree and no pixel differs, so it demands everything the vector comparison demands, and it also rejects pictures of different shape with the same number of pixels. Comparing the sizes first also keeps the loop inside both vectors, because `Image` allocates its pixels from its size. An empty picture has no differing pixel and returns success before the division by the width. The size requirement should hold for the present program, since both pictures come from channel 2 and `Channels` only offers to resize the main channel.

In the second loop I wrap the restart in `EXPECT_NO_THROW` and append the fault. The expression inside is the one `EXPECT_THROW` already uses two lines above, so the host is still built and discarded within its statement, and the comment about that stays true. One behaviour differs on failure: an exception from that restart no longer ends the test, so after a failure with `memory-exhausted` the round for `fonts-missing` still runs and reports its own result. I find that more informative than stopping at the first one.

No further test is needed, because this is the test, and its conditions for passing stay as strict as before. What deserves a check by hand is the wording. Changing one pixel of `before` temporarily should produce a single readable sentence with the right column and row, and expecting a wrong log text should name the fault being tried.

@@ -9,6 +9,33 @@
 
 using namespace sim;
 using namespace testing;
+
+namespace {
+
+/// Whether two pictures are the same, pixel for pixel. If not, the message tells how many pixels differ and where the
+/// first of them is.
+AssertionResult same_picture(const Image& now, const Image& before)
+{
+    if (now.size != before.size) {
+        return AssertionFailure() << "the picture has " << now.size.width << " by " << now.size.height
+                                  << " pixels, it had " << before.size.width << " by " << before.size.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] != before.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(now.size.width);
+    return AssertionFailure() << differing << " of " << now.pixels.size() << " pixels differ, the first at column "
+                              << first % width << ", row " << first / width;
+}
+
+} // namespace
 
 // Each fault is switched on, the same walk of keys runs through the menu, and the log must name
 // the fault. Then, with faults off and overlays hidden, a fresh menu must match, pixel for pixel,
@@ -25,7 +52,7 @@
     const auto fresh_menu = [&] {
         camera.settings.restore_defaults([](const SettingId&) { return true; });
         press_keys("close menu home");
-        return camera.video.look_at(2).pixels;
+        return camera.video.look_at(2);
     };
     const auto before = fresh_menu();
     const std::pair<const char*, const char*> cases[] = {
@@ -43,12 +70,12 @@
         press_keys("right down return right home right zoom+ prompt rec close menu home right");
         SDL_Surface* loaded = IMG_Load(OSD_RESOURCE_DIR "/pic/bar.bmp");
         // Only with pictures-missing can the bitmap not be loaded.
-        EXPECT_EQ(loaded == nullptr, std::string(fault) == "pictures-missing");
+        EXPECT_EQ(loaded == nullptr, std::string(fault) == "pictures-missing") << fault;
         SDL_FreeSurface(loaded);
-        EXPECT_THAT(log, HasSubstr(words));
+        EXPECT_THAT(log, HasSubstr(words)) << fault;
         camera.faults.set({});
         host->overlays().hide_all();
-        EXPECT_EQ(fresh_menu(), before) << fault;
+        EXPECT_TRUE(same_picture(fresh_menu(), before)) << fault;
     }
     // The first host is gone before the construction faults below are tried.
     host.reset();
@@ -58,6 +85,6 @@
         // try builds a host, which is discarded at the end of its statement.
         EXPECT_THROW(MenuHost(camera, menu), std::runtime_error) << fault;
         camera.faults.set({});
-        MenuHost{camera, menu}; // the next try starts it
+        EXPECT_NO_THROW(MenuHost(camera, menu)) << fault; // the next try starts it
     }
 }
